When a check in the link noise test fails, the output says too little to tell where a reply got lost. A missing reading prints the daemon's log alone, a refused simulator command is not named, and the waits for the clock-setting line print just a number compared with 0. Failed checks on the load, on each noise case and on the reopened terminal should also show what the gateway reported and what the simulator logged over the stretch concerned, with raw noise bytes readable. What the test accepts must stay the same.

This test runs a chain of three parties: the simulator puts bytes on a pseudo-terminal, the daemon decodes them, and the controller hears the xPL report. A failure can start at any of these points. At present the failing `waitFor` calls print `daemon.log()` and nothing else, so the output covers only the middle party.

Several of the other checks say even less. `ASSERT_EQ(sim.control(command).back(), "ok")` shows the reply but not which of the noise's commands got it. The `simRecordTime` checks compare a time with 0, so a missing record reads as -1 against 0. The failure text quotes the expression, but it does not show what the simulator logged instead. A swallowed value that is reported after all prints as a bare number.

Take a noise whose `reading` is 73, and suppose the gateway reports 37 instead. Today the check fails after its 5000 ms wait and prints that the expectation was false, the noise's name from `SCOPED_TRACE`, and the daemon's log. Whether a wrong report went out or none did has to be worked out from that log or from the range check after the last noise, which prints the raw report of 37 without the noise's name. With the richer message, the output starts with "no reading of 73". The gateway messages follow, and among them is a line such as `hvac.zone zone=1 temperature=37`, which answers the question directly.

I want one helper that collects the evidence, because the same three sources matter at every one of these checks. `linkEvidence` takes the daemon, the controller and the simulator's log path, plus two starting points: an index into the heard messages and a byte offset into the log. For the messages it uses `steps::gatewaySaid`, which already leaves heartbeats out and keeps both `hvac.zone` and `hvac.gateway`. That matters after the drop, where the awaited message is a gateway event and not a reading.

The starting points keep the output focused. Loading may well produce many records, and repeating them for every noise would bury the interesting ones. Each noise therefore takes its own marks before its first command, and the drop gets a message mark beside the existing `logMark`. The checks on the first load use 0 for both, since everything from the start is relevant there. The daemon's log stays whole, as it is printed now, because its useful context may lie before the mark.

The bytes need care, because this test sends noise on purpose. A carriage return in a log can make a terminal overwrite the start of a line, and high bytes can come out as garbage. I have not checked how the simulator or the daemon writes such bytes to its log, so I treat both as possibly raw. `printable` keeps line feeds and the range 0x20 to 0x7e, and writes every other byte as `\x` and two hex digits. The five bytes `T=7`, 0x00 and 0x0d thus come out as `T=7\x00\x0d`. The cast to `unsigned char` matters here, because with a signed `char` a byte such as 0xff would be negative and give a wrong index into the digits.

An alternative is to put the whole text into `SCOPED_TRACE` next to the noise's name. That would build it on every pass, and before the wait has run, so it would miss exactly the messages of interest. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `linkEvidence` reads the files at the moment of failure and costs a passing run nothing. A passing run pays only for the marks, and the log mark reads the log file once per noise.

There are two limits to keep in mind. The controller collects messages only while it waits or listens, so the evidence after a `simRecordTime` check holds what was heard up to the last such wait. A late report from one noise can also appear under the next one, if it was still queued when the mark was taken. Neither affects a verdict, because the marks for a noise serve the message text alone and the swallowed check still searches from `heardFrom`.

If the simulator's log is shorter than the offset, for instance because it could not be read, `substr` with a position past the end would throw and hide the real failure. The helper therefore limits the position to the size of the text, and an empty section simply follows its heading.

No condition, wait time or expected value moves, so the test passes and fails in the same cases as before. I see no need for a separate test of the helpers: they produce failure text only, and their job is to make this test's own checks explain themselves. The places worth covering are the load, each noise's commands and readings, and the steps after the drop, because those are where a lost or misread line would show up first.

@@ -49,6 +49,37 @@
   return steps::gatewayWith("hvac.zone", {{"zone", "1"}, {"temperature", std::to_string(value)}});
 }
 
+// The text with every byte but line feeds and printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    }
+  }
+  return out;
+}
+
+// What a failed check shows, read at that moment: the gateway's messages
+// heard from index `heardFrom` on, the simulator's log from byte `logFrom`
+// on and the daemon's whole log.
+std::string linkEvidence(const gwtest::GatewayDaemon& daemon, const Controller& controller,
+                         size_t heardFrom, const std::string& simLog, size_t logFrom) {
+  std::string out = "gateway messages:\n";
+  for (const auto& message : steps::gatewaySaid(controller, heardFrom)) {
+    out += message.schema;
+    for (const auto& line : message.bodyLines()) out += " " + line;
+    out += "\n";
+  }
+  const std::string records = gwtest::readFile(simLog);
+  out += "simulator's log:\n" + records.substr(logFrom < records.size() ? logFrom : records.size());
+  return printable(out + "daemon's log:\n" + daemon.log());
+}
+
 TEST(LinkNoise, RepliesAfterNoiseAreDecodedAndAClosedTerminalIsOpenedAgain) {
   gwtest::ScratchDir dir;
   HubProcess hub;
@@ -71,18 +102,30 @@
         return m.schema == "hvac.gateway" && m.value("event") == "ready";
       },
       gwtest::kLoadWaitMs))
-      << daemon.log();
-  ASSERT_GE(robust::simRecordTime(simLog, "SN DATE=", 20000), 0);
+      << linkEvidence(daemon, controller, 0, simLog, 0);
+  ASSERT_GE(robust::simRecordTime(simLog, "SN DATE=", 20000), 0)
+      << "no SN DATE= after the first load\n"
+      << linkEvidence(daemon, controller, 0, simLog, 0);
   controller.listen(1000);
   const auto fdsBefore = robust::descriptorTargets(daemon.pid());
   const size_t heardFrom = controller.mark();
 
   for (const Noise& noise : kNoise) {
     SCOPED_TRACE(noise.name);
-    for (const auto& command : noise.commands) ASSERT_EQ(sim.control(command).back(), "ok");
-    EXPECT_TRUE(controller.waitFor(reading(noise.reading), 5000)) << daemon.log();
+    const size_t noiseHeard = controller.mark();
+    const size_t noiseLog = robust::fileSize(simLog);
+    for (const auto& command : noise.commands) {
+      ASSERT_EQ(sim.control(command).back(), "ok")
+          << "control command: " << command << "\n"
+          << linkEvidence(daemon, controller, noiseHeard, simLog, noiseLog);
+    }
+    EXPECT_TRUE(controller.waitFor(reading(noise.reading), 5000))
+        << "no reading of " << noise.reading << "\n"
+        << linkEvidence(daemon, controller, noiseHeard, simLog, noiseLog);
     for (int value : noise.swallowed) {
-      EXPECT_TRUE(controller.matching(reading(value), heardFrom).empty()) << value;
+      EXPECT_TRUE(controller.matching(reading(value), heardFrom).empty())
+          << value << " was reported\n"
+          << linkEvidence(daemon, controller, noiseHeard, simLog, noiseLog);
     }
   }
   // Nothing the noise held was taken for a reading.
@@ -94,18 +137,25 @@
   // The terminal is closed under the daemon; the device path leads to a new
   // one, which the daemon opens and loads.
   const size_t logMark = robust::fileSize(simLog);
+  const size_t heardAtDrop = controller.mark();
   ASSERT_EQ(sim.control("drop").back(), "ok");
   ASSERT_TRUE(controller.waitFor(
       [](const WireMessage& m) {
         return m.schema == "hvac.gateway" && m.value("event") == "changed";
       },
       gwtest::kLoadWaitMs))
-      << daemon.log();
-  EXPECT_GE(robust::simRecordTime(simLog, "SN CR=NORMAL", 0, logMark), 0);
-  ASSERT_GE(robust::simRecordTime(simLog, "SN DATE=", 20000, logMark), 0);
+      << linkEvidence(daemon, controller, heardAtDrop, simLog, logMark);
+  EXPECT_GE(robust::simRecordTime(simLog, "SN CR=NORMAL", 0, logMark), 0)
+      << "no SN CR=NORMAL after the drop\n"
+      << linkEvidence(daemon, controller, heardAtDrop, simLog, logMark);
+  ASSERT_GE(robust::simRecordTime(simLog, "SN DATE=", 20000, logMark), 0)
+      << "no SN DATE= after the drop\n"
+      << linkEvidence(daemon, controller, heardAtDrop, simLog, logMark);
   controller.listen(1000);
   ASSERT_EQ(sim.control("raw SN1 T=82\\r").back(), "ok");
-  EXPECT_TRUE(controller.waitFor(reading(82), 5000)) << daemon.log();
+  EXPECT_TRUE(controller.waitFor(reading(82), 5000))
+      << "no reading of 82 after the drop\n"
+      << linkEvidence(daemon, controller, heardAtDrop, simLog, logMark);
   const auto fdsAfter = robust::descriptorTargets(daemon.pid());
   EXPECT_EQ(fdsAfter.size(), fdsBefore.size()) << "before:\n"
                                                << robust::joined(fdsBefore) << "after:\n"
